The online lobby test covers the other player leaving, but not the player in the running scene leaving while someone else stays in the game. Her way out differs from a lost server: she should reach the main menu without the lost-server notice, and the other player should see her go and stay connected. Please cover that.

Today a single test also holds joining, moving, leaving and losing the server, so a failed meeting hides the results of all later steps. Please make moving, leaving and the new case report separately, and keep the existing checks.

The present test is one body that goes from the main menu to the lost server. It connects Ann through OnlineSession, quick-joins, enters the loaded game, then builds Bob's loader and lobby client, waits until the two meet, moves both units, lets Bob exit, and finally destroys gameServer and waits for ZUIMainMenuScene. Everything from joining to the lost server is one result under one name.

The gap that matters most is Ann's own exit. The only exit in the test is Bob's, issued with setNextLocalCommand(Zarn::LocalCommandId::exitGame) on a client that has no scene. Ann reaches the menu only because her server disappears, and the test then expects the text "The connection to the game server was lost." to be drawn. Her leaving by choice while another player remains is not exercised here.

That path has its own contract. MultiplayerInGameScene::leaveGame sends the exit command and ends the game 2 seconds later, and the player's own leaving is meant to put no notice on the main menu. So two things can go wrong that the present checks would miss: Ann could arrive with a lost-server message she should not see, or her exit could fail to reach Bob's client.

The second weakness is the single body. The wait for the meeting is an ASSERT_TRUE with the message "they never met". If it fails, the test function returns, and neither the movement, nor Bob's exit, nor the lost server is looked at under its own name. Adding a third way out at the end of that body would make this worse, and it could not work there anyway, because by then Bob is gone and the game server is destroyed.

I therefore need the way in to be reusable. I put Ann's part into annJoins and Bob's part into bobJoins, both on the fixture. Each is a void function, because the fatal gtest assertions return from the function they stand in, and each test calls them through ASSERT_NO_FATAL_FAILURE so that a failed join still stops the test that needs it. The map name check, the differing client IDs, and the badge and marker checks move along with the steps they belong to, so each test that joins both players repeats them.

An alternative is to do the joining in SetUp. I prefer not to, since SetUp already ends with the servers and the session's lobby address ready, and a test that wants Ann alone, or a different second player, should not have to undo a finished meeting. Explicit calls at the top of each test also show what the test starts from.

Moving Bob's connect into a function raises a lifetime question that the present code already has. bobConnect is a local atomic captured by reference in the callbacks, while bobLobby is a fixture member that outlives the test body. The callbacks come on the lobby client's I/O thread. If the 10-second wait ends with the connect still pending, the assertion returns, the atomic goes out of scope, and a late callback writes into it.

Take that late failure as an example. Under the present lines the callback stores -1 through a reference to a local that no longer exists, which is undefined behaviour on top of the failure already being reported. With bobConnect as a fixture member declared before bobLobby, the same -1 goes into an object that still exists, because members are destroyed in reverse order and the lobby client goes first. In the ordinary case nothing differs: the value becomes 1, the wait ends, and ASSERT_EQ accepts it.

The client IDs become members too, since the tests and the join functions share them. annID comes from Ann's game client and bobID from Bob's lobby status, exactly as now. The scene pointer is different: I do not keep it on the fixture, because Ann's scene goes away when the menu replaces it, and a stored pointer would then dangle. Each test asks annsScene() once both players are in. The meeting condition also asks for the running scene each time and treats a missing scene as not met, so Ann's game ending early shows up as a failed wait.

The movement steps keep their targets, their 4.0f tolerance and the bound of 600 frames, and become the rest of the first test. Bob's exit and the lost server stay together in the second. Their order is worth keeping, because the assertion that annsScene() is still ann, with the message "ann's game ended by itself", is about what remains after Bob has gone, and the lost server then follows from that state.

The new test starts from the same meeting and calls leaveGame on Ann's scene. It first waits until Bob's SteerableUnitManager no longer has annID, and then waits up to 10 seconds for the main menu. The delay of 2 seconds plus the menu transition of 0.35 seconds gives about 2.35 seconds, so the limit leaves ample room. The scene pointer is not touched after leaveGame, because the scene may already be gone when the second wait begins.

Once the menu runs, the test expects two texts not to be drawn: the lost-server notice and "The game stopped after an error." The lost-server test reads its notice at the same moment, right after the menu becomes the running scene, so checking for absence there is meaningful. For a lost server, textDrawn gives true for the first text; for Ann's own exit the expected result is false. Pinning both sides keeps a regression from turning one way out into the other.

The last two checks are about Bob. His client must still have his own unit, and disconnected() must be false, which together say that Ann's exit ended her game and not his. I leave out a walk to a cell after her exit. The present movement check sends both players off at once, and whether Bob's route depends on Ann being in the room would still have to be checked in the map.

Three smaller things follow. The question whether the main menu is running is now asked in two tests, so it becomes the small static onMainMenu next to the join functions, with the same dynamic_cast as before. The file also uses std::atomic without including its header, and with an atomic in the fixture I include it directly. The description at the top speaks of a single test, so it has to name the new case as well. The cost of the split is that the joining runs three times, which I accept in exchange for results that can be read separately.

@@ -3,12 +3,14 @@
  * system picks. Ann joins through the app's OnlineSession singleton and plays in the running
  * scene. Bob joins through a lobby client of his own, whose loader builds a networked client with
  * no scene. The fixture's play helper advances real-time frames, pumps both lobby clients each
- * frame, and hands Bob's client to the runner once it exists. The test checks that each player
- * sees and moves on the other's client, that Bob's exit clears his visual, badge and marker, and
- * that a lost game server returns Ann to the menu.
+ * frame, and hands Bob's client to the runner once it exists. The tests check that each player
+ * sees and moves on the other's client, that Bob's exit clears his visual, badge and marker, that
+ * a lost game server returns Ann to the menu with a notice, and that Ann's own exit takes her
+ * there without one while Bob stays in the game.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -136,6 +138,59 @@
     static MultiplayerInGameScene* annsScene() {
         return dynamic_cast<MultiplayerInGameScene*>(Director::getInstance()->getRunningScene());
     }
+    static bool onMainMenu() {
+        return dynamic_cast<ZUIMainMenuScene*>(Director::getInstance()->getRunningScene()) != nullptr;
+    }
+
+    // Ann's way in, from the main menu to her announced client in the running scene. Call it, and
+    // bobJoins after it, through ASSERT_NO_FATAL_FAILURE.
+    void annJoins() {
+        run(ZUIMainMenuScene::create(0));
+        OnlineSession& session = OnlineSession::instance();
+        session.connectToLobby();
+        ASSERT_TRUE(play([&] { return session.connection() == LobbyConnection::Connected; }, 10s));
+        ASSERT_TRUE(quickJoin(*session.lobbyClient(), "ann"));
+        ASSERT_TRUE(
+            play([&] { return session.lobbyClient()->status().state == ZarnLobby::GAME_LOADED; }, 10s));
+        session.enterLoadedGame();
+        ASSERT_TRUE(play([] { return annsScene() != nullptr; }, 2s))
+            << "the lobby did not switch to the game";
+        MultiplayerInGameScene* ann = annsScene();
+        EXPECT_EQ(ann->getInGameScene()->getMapName(), "multi_lv1.map");
+        annID = ann->getClient()->getLocalClientID();
+        ASSERT_TRUE(play([&] { return ann->getClient()->announced(); }));
+    }
+    // Bob's way into Ann's game, until each of the two sees the other.
+    void bobJoins() {
+        bobLoader = std::make_unique<SceneLessLoader>();
+        // The loader is passed as a raw pointer, so the lobby client is always reset before it.
+        bobLobby = std::make_unique<ZarnLobby::NetworkedZarnLobbyClient>(bobLoader.get(), 0);
+        // The first callback marks a failed connection with -1 and the second marks success with
+        // 1; the wait below ends when either one fires.
+        bobLobby->setCallbacks([this] { bobConnect = -1; }, [this] { bobConnect = 1; });
+        bobLobby->setLobbyEndpoint("127.0.0.1", lobbyServer->port());
+        ASSERT_TRUE(play([&] { return bobConnect.load() != 0; }, 10s));
+        ASSERT_EQ(bobConnect.load(), 1);
+        bobLobby->start();
+        ASSERT_TRUE(quickJoin(*bobLobby, "bob"));
+        ASSERT_TRUE(play([&] { return bobLobby->status().state == ZarnLobby::GAME_LOADED; }, 10s));
+        bobID = bobLobby->status().clientID;
+        EXPECT_NE(bobID, annID);
+        ASSERT_NE(bob(), nullptr);
+        // This starts Bob's session only because load() has already built his client, which the
+        // previous assertion checked.
+        bobLoader->connect(bobID);
+
+        ASSERT_TRUE(play([&] {
+            MultiplayerInGameScene* ann = annsScene();
+            return ann != nullptr && ann->getInGameScene()->getSteerableVisuals().hasVisual(bobID) &&
+                   bob()->getSteerableUnitManager().hasClient(annID);
+        })) << "they never met";
+        CocosMultiplayerInGameScene* game = annsScene()->getInGameScene();
+        EXPECT_NE(game->getHUD()->getBadge(bobID), nullptr);
+        EXPECT_NE(game->getMarkers()->getMarker(bobID), nullptr);
+    }
+
     static FPoint seen(Zarn::ZarnClientInterface& client, u32 player) {
         Zarn::SteerableUnitManager& units = client.getSteerableUnitManager();
         // An unknown player yields (-1, -1). No cell centre can be there, so the closeness checks
@@ -152,53 +207,20 @@
 
     std::unique_ptr<Zarn::GameServerHost> gameServer;
     std::unique_ptr<ZarnLobby::LobbyServer> lobbyServer;
+    // Set by annJoins and bobJoins.
+    u32 annID = 0;
+    u32 bobID = 0;
+    // Written on the I/O thread of Bob's lobby client, so declared before it to outlive it.
+    std::atomic<int> bobConnect{0};
     std::unique_ptr<SceneLessLoader> bobLoader;
     std::unique_ptr<ZarnLobby::NetworkedZarnLobbyClient> bobLobby;
 };
 
-TEST_F(OnlineLobbyTest, TwoPlayersQuickJoinPlayTogetherOneLeavesAndALostServerSendsTheOtherToTheMenu) {
-    run(ZUIMainMenuScene::create(0));
-    OnlineSession& session = OnlineSession::instance();
-    session.connectToLobby();
-    ASSERT_TRUE(play([&] { return session.connection() == LobbyConnection::Connected; }, 10s));
-    ASSERT_TRUE(quickJoin(*session.lobbyClient(), "ann"));
-    ASSERT_TRUE(play([&] { return session.lobbyClient()->status().state == ZarnLobby::GAME_LOADED; }, 10s));
-    session.enterLoadedGame();
-    ASSERT_TRUE(play([] { return annsScene() != nullptr; }, 2s)) << "the lobby did not switch to the game";
+TEST_F(OnlineLobbyTest, TwoPlayersQuickJoinAndEachMovesOnTheOthersClient) {
+    ASSERT_NO_FATAL_FAILURE(annJoins());
+    ASSERT_NO_FATAL_FAILURE(bobJoins());
     MultiplayerInGameScene* ann = annsScene();
     CocosMultiplayerInGameScene* game = ann->getInGameScene();
-    EXPECT_EQ(game->getMapName(), "multi_lv1.map");
-    const u32 annID = ann->getClient()->getLocalClientID();
-    ASSERT_TRUE(play([&] { return ann->getClient()->announced(); }));
-
-    bobLoader = std::make_unique<SceneLessLoader>();
-    // The loader is passed as a raw pointer, which is why TearDown and the test reset the lobby
-    // client before the loader.
-    bobLobby = std::make_unique<ZarnLobby::NetworkedZarnLobbyClient>(bobLoader.get(), 0);
-    std::atomic<int> bobConnect{0};
-    // The first callback marks a failed connection with -1 and the second marks success with 1;
-    // the wait below ends when either one fires.
-    bobLobby->setCallbacks([&bobConnect] { bobConnect = -1; }, [&bobConnect] { bobConnect = 1; });
-    bobLobby->setLobbyEndpoint("127.0.0.1", lobbyServer->port());
-    ASSERT_TRUE(play([&] { return bobConnect.load() != 0; }, 10s));
-    ASSERT_EQ(bobConnect.load(), 1);
-    bobLobby->start();
-    ASSERT_TRUE(quickJoin(*bobLobby, "bob"));
-    ASSERT_TRUE(play([&] { return bobLobby->status().state == ZarnLobby::GAME_LOADED; }, 10s));
-    const u32 bobID = bobLobby->status().clientID;
-    EXPECT_NE(bobID, annID);
-    ASSERT_NE(bob(), nullptr);
-    // This starts Bob's session only because load() has already built his client, which the
-    // previous assertion checked.
-    bobLoader->connect(bobID);
-
-    // Each sees the other.
-    ASSERT_TRUE(play([&] {
-        return game->getSteerableVisuals().hasVisual(bobID) &&
-               bob()->getSteerableUnitManager().hasClient(annID);
-    })) << "they never met";
-    EXPECT_NE(game->getHUD()->getBadge(bobID), nullptr);
-    EXPECT_NE(game->getMarkers()->getMarker(bobID), nullptr);
 
     // Each one's input moves its unit on the other's client.
     Zarn::ZarnClientInterface& annClient = *ann->getClient();
@@ -220,6 +242,14 @@
         << seen(*bob(), annID).x << ", " << seen(*bob(), annID).y << "), ann sees bob at ("
         << seen(annClient, bobID).x << ", " << seen(annClient, bobID).y << ")";
     EXPECT_LT(frames, 600);
+}
+
+TEST_F(OnlineLobbyTest, OnePlayerLeavesAndALostServerSendsTheOtherToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(annJoins());
+    ASSERT_NO_FATAL_FAILURE(bobJoins());
+    MultiplayerInGameScene* ann = annsScene();
+    CocosMultiplayerInGameScene* game = ann->getInGameScene();
+    Zarn::ZarnClientInterface& annClient = *ann->getClient();
 
     // Bob leaves; Ann sees him go.
     bob()->setNextLocalCommand(Zarn::LocalCommandId::exitGame);
@@ -234,10 +264,27 @@
     // The game server is killed: Ann is back on the main menu with a notice.
     ASSERT_EQ(annsScene(), ann) << "ann's game ended by itself";
     gameServer.reset();
-    ASSERT_TRUE(play(
-        [] { return dynamic_cast<ZUIMainMenuScene*>(Director::getInstance()->getRunningScene()) != nullptr; },
-        10s));
+    ASSERT_TRUE(play([] { return onMainMenu(); }, 10s));
     EXPECT_TRUE(textDrawn(U"The connection to the game server was lost."));
 }
 
+TEST_F(OnlineLobbyTest, ThePlayerInTheSceneLeavesForTheMenuAndTheOtherStaysInTheGame) {
+    ASSERT_NO_FATAL_FAILURE(annJoins());
+    ASSERT_NO_FATAL_FAILURE(bobJoins());
+
+    // Ann leaves; Bob sees her go. Her scene may be gone from here on.
+    annsScene()->leaveGame();
+    ASSERT_TRUE(play([&] { return !bob()->getSteerableUnitManager().hasClient(annID); }))
+        << "bob still sees ann";
+
+    // She left by her own choice: the main menu has no notice for her.
+    ASSERT_TRUE(play([] { return onMainMenu(); }, 10s));
+    EXPECT_FALSE(textDrawn(U"The connection to the game server was lost."));
+    EXPECT_FALSE(textDrawn(U"The game stopped after an error."));
+
+    // Her exit ended her game, not Bob's.
+    EXPECT_TRUE(bob()->getSteerableUnitManager().hasClient(bobID));
+    EXPECT_FALSE(bob()->disconnected());
+}
+
 }  // namespace
